The gateway tests barely look at the metadata the S3 back end reports. Ordinary listings are checked for blob ids, point-in-time listings for lengths as well, and modification times are not checked at all. A listing that gave a blob another key's size, or an old version the newest version's time, would pass. We want listed lengths and times checked against the stored content and against what a stat of the same blob says. This should cover empty blobs, paged listings, overwritten and deleted blobs, and point-in-time views, including one read in tiny pages.

The back end reports three facts about a blob through Metadata: its identifier, its length and its last-modified time. The List helper in the fixture receives all three in its callback and keeps only blob_id. A test that goes through List therefore cannot notice a wrong length or a wrong time, however faithful the gateway behind it is.

The point-in-time test does a little better with its own lengths lambda, which repeats the ListBlobs call and keeps blob_id and length. The timestamp is dropped there too. That is the field most likely to go wrong in such a view, because the back end has to choose one version out of several and report that version's time, not the newest one's.

The paged listing test has a weakness of its own. Each blob is uploaded with its own id as content, and the ids have the form "p0-p", so every blob is 4 bytes long. Even if that test compared lengths, a parser that paired a key with its neighbour's size would still report 4 everywhere and look correct.

I start with the fixture. ListMetadata runs the listing and returns the Metadata entries in callback order, and List becomes a short loop over it that extracts the ids. List's signature and its result stay as they are, so a test that compares ids gets the same vector as before. The lengths lambda can use the same function and lose its private copy of the callback.

On top of that I want one check that takes a map from identifier to content and compares a storage against it. ExpectBlobs reports a listed id that is not in the map, an id listed twice and an expected id that is missing. For each expected blob it compares the listed length with the size of the content, then calls GetMetadata and compares the two answers. Listing and stat are separate operations, so their agreement is worth more than either one alone.

The two times cannot be compared for strict equality. A listing may well carry fractions of a second while a header answer has whole seconds, so the same instant can come back as two slightly different Time values. ExpectBlobs compares UnixSeconds with a tolerance of 1. That absorbs the rounding and still catches a time taken from a write several seconds away.

The alternative is to add length and time assertions by hand in each test, next to the existing id comparisons. That would repeat the lookup, the stat and the tolerance every time, and the copies would drift apart. Changing List itself to return Metadata is no better, because tests that only care about ids and order would have to unpack it again.

In the range test the new check goes right after the two uploads. "five" must be listed with length 5 and "empty" with length 0, and GetMetadata must agree on both. The empty blob is worth naming, since a missing size and a size of zero are easy to confuse in a parser. Today that setup asserts only that the two PutBlob calls succeed.

In the paged test I make the contents distinct in length. Each upload takes the id and appends as many dots as there are blobs already in the map. The first id in the shuffled order still has 4 bytes, the second has 5, the third 6, and so on. If the listing swapped the sizes of the first two, the present content would give 4 and 4, which shows nothing, whereas the new content gives 5 where 4 is expected. The exact comparison of the ids in byte order stays, because a map cannot express order.

Overwriting needs a test of its own. MetadataFollowsTheLatestWrite stores "changed" with the 3 bytes "one" and "kept" with "kept-one", and requires both times to lie between the start and the end of the uploads, with a second of slack on each side. It then waits 1100 ms and writes "two-longer" to "changed". The length must go from 3 to 10 and the time must move forward in both the listing and the stat. The pause is longer than one second, so the second time is later even when both are cut to whole seconds.

The same test pins what must not move. The entry for "kept" has to be equal as a whole Metadata value before and after the overwrite, since nothing touches that object. After "changed" is deleted, GetMetadata must report kBlobNotFound and the listing must hold only "kept". I can index the listing as changed, then kept, because S3 lists keys in byte order, and the size is asserted before any element is read.

For the views, ExpectBlobs runs against c.blobs, and a second loop checks which side of then each listed time falls on. In the view at then, none of the times may be later than then. In the later view, a and d must be later and c must not. Suppose the first view listed a with the right length of 5 but with the time of the 12-byte version. The lengths comparison accepts that today, while the new condition expects false for "later than then" and gets true. This relies on the writes being clearly separated from then, which the test's setup probably ensures, given that it already depends on the views differing.

The listing with one version per page already has its lengths pinned at 5 for a, b and c, and that check stays. I add a comparison with an ordinary view opened at the same time, entry by entry. Page size must not influence the result, so order, lengths and times all have to be equal. Here exact equality of times is right, because both sides come from the same kind of listing. I do not run ExpectBlobs on the paged storage, since its stat calls would add nothing about paging the listing.

All of these expectations follow from the storage interface, which describes timestamp as the last-modified time reported by the store and GetMetadata as failing with kBlobNotFound for a missing blob. The cost is one stat per expected blob and one more pause of 1100 ms. It also has to hold that the gateway's clock and Time::Now agree, which they should, because the test gateway runs on loopback on the same machine.

@@ -67,15 +67,48 @@
     EXPECT_TRUE(s.ok()) << s.error().text();
     return s.ok() ? *s : nullptr;
   }
-  static std::vector<std::string> List(Storage& st, const std::string& prefix) {
-    // Ids are kept in callback order, which the byte-order test compares exactly.
-    std::vector<std::string> ids;
+  static std::vector<Metadata> ListMetadata(Storage& st, const std::string& prefix) {
+    // Entries are kept in callback order, which the byte-order test compares exactly.
+    std::vector<Metadata> entries;
     Error err = st.ListBlobs(kCtx, prefix, [&](const Metadata& m) {
-      ids.push_back(m.blob_id);
+      entries.push_back(m);
       return Error();
     });
     EXPECT_TRUE(err.ok()) << err.text();
+    return entries;
+  }
+  static std::vector<std::string> List(Storage& st, const std::string& prefix) {
+    std::vector<std::string> ids;
+    for (const Metadata& m : ListMetadata(st, prefix)) ids.push_back(m.blob_id);
     return ids;
+  }
+  // Checks that listing `prefix` gives exactly `blobs` (identifier to content), each once and
+  // with the length of its content, and that GetMetadata tells the same about every one of them.
+  static void ExpectBlobs(Storage& st, const std::string& prefix,
+                          const std::map<std::string, std::string>& blobs) {
+    std::map<std::string, Metadata> listed;
+    for (const Metadata& m : ListMetadata(st, prefix)) {
+      EXPECT_EQ(blobs.count(m.blob_id), 1u) << m.blob_id << " is not expected";
+      EXPECT_TRUE(listed.emplace(m.blob_id, m).second) << m.blob_id << " is listed twice";
+    }
+    for (const auto& [id, data] : blobs) {
+      SCOPED_TRACE(id);
+      auto it = listed.find(id);
+      if (it == listed.end()) {
+        ADD_FAILURE() << "not listed";
+        continue;
+      }
+      EXPECT_EQ(it->second.length, static_cast<int64_t>(data.size()));
+      auto m = st.GetMetadata(kCtx, id);
+      if (m.failed()) {
+        ADD_FAILURE() << m.error().text();
+        continue;
+      }
+      EXPECT_EQ(m->blob_id, id);
+      EXPECT_EQ(m->length, static_cast<int64_t>(data.size()));
+      // A listing may carry fractions of a second where a header has whole seconds.
+      EXPECT_NEAR(m->timestamp.UnixSeconds(), it->second.timestamp.UnixSeconds(), 1);
+    }
   }
   // A header of the stored object, read with a signed HEAD.
   static std::string HeadHeader(const std::string& path, const std::string& name) {
@@ -179,6 +212,8 @@
   ASSERT_TRUE(st);
   ASSERT_TRUE(st->PutBlob(kCtx, "five", Bytes::FromView("01234"), {}).ok());
   ASSERT_TRUE(st->PutBlob(kCtx, "empty", Bytes(), {}).ok());
+  // The ranges below are judged against these lengths, the zero of the empty blob included.
+  ExpectBlobs(*st, "", {{"empty", ""}, {"five", "01234"}});
   // A length of -1 means the whole blob, and a range must end within the blob. On the 5-byte
   // "five", offset 3 with length 5 would need bytes up to 8 and fails, while offset 2 with length
   // 0 asks for nothing and succeeds.
@@ -230,13 +265,20 @@
   // Uploading in shuffled order means the sorted result has to come from the listing, not from the
   // order of the uploads.
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
-  for (const auto& id : shuffled) ASSERT_TRUE(st->PutBlob(kCtx, id, Bytes::FromView(id), {}).ok());
+  // Each content is one byte longer than the one before, so that a length reported for the wrong
+  // key shows.
+  std::map<std::string, std::string> blobs;
+  for (const auto& id : shuffled) {
+    blobs.emplace(id, id + std::string(blobs.size(), '.'));
+    ASSERT_TRUE(st->PutBlob(kCtx, id, Bytes::FromView(blobs.at(id)), {}).ok());
+  }
   ASSERT_TRUE(st->PutBlob(kCtx, ".storageconfig", Bytes::FromView("{}"), {}).ok());
   // In byte order, digits come first, then uppercase letters, then '_', then lowercase letters:
   // "0" < "P" < "Z" < "_" < "p" < "q" < "x".
   std::sort(ids.begin(), ids.end());
   // .storageconfig is written under the same prefix but must not appear in the listing.
   EXPECT_EQ(List(*st, ""), ids);
+  ExpectBlobs(*st, "", blobs);
   std::vector<std::string> ps;
   std::copy_if(ids.begin(), ids.end(), std::back_inserter(ps),
                [](const std::string& id) { return id[0] == 'p'; });
@@ -248,6 +290,45 @@
   // "order-other/" shares "order" with "order/" but not the slash after it, so no key of the first
   // storage falls under it.
   EXPECT_TRUE(List(*other, "").empty());
+}
+
+TEST_F(RgwTest, MetadataFollowsTheLatestWrite) {
+  auto st = Open("plain", "stat/");
+  ASSERT_TRUE(st);
+  const Time start = Time::Now();
+  ASSERT_TRUE(st->PutBlob(kCtx, "changed", Bytes::FromView("one"), {}).ok());
+  ASSERT_TRUE(st->PutBlob(kCtx, "kept", Bytes::FromView("kept-one"), {}).ok());
+  const Time written = Time::Now();
+  ExpectBlobs(*st, "", {{"changed", "one"}, {"kept", "kept-one"}});
+  // Listings are in byte order, so "changed" is entry 0 and "kept" is entry 1.
+  const std::vector<Metadata> first = ListMetadata(*st, "");
+  ASSERT_EQ(first.size(), 2u);
+  // A time may be cut to whole seconds, so both bounds leave a second of slack.
+  const auto slack = std::chrono::seconds(1);
+  for (const Metadata& m : first) {
+    EXPECT_TRUE(m.timestamp >= start - slack) << m.blob_id << " " << m.timestamp.Rfc3339Utc();
+    EXPECT_TRUE(m.timestamp <= written + slack) << m.blob_id << " " << m.timestamp.Rfc3339Utc();
+  }
+  auto before = st->GetMetadata(kCtx, "changed");
+  ASSERT_TRUE(before.ok()) << before.error().text();
+
+  // More than a second apart, the two writes differ even in whole seconds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  ASSERT_TRUE(st->PutBlob(kCtx, "changed", Bytes::FromView("two-longer"), {}).ok());
+  ExpectBlobs(*st, "", {{"changed", "two-longer"}, {"kept", "kept-one"}});
+  const std::vector<Metadata> second = ListMetadata(*st, "");
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_TRUE(second[0].timestamp > first[0].timestamp) << second[0].timestamp.Rfc3339Utc();
+  // The blob that was not written again keeps its whole entry.
+  EXPECT_EQ(second[1], first[1]);
+  auto after = st->GetMetadata(kCtx, "changed");
+  ASSERT_TRUE(after.ok()) << after.error().text();
+  EXPECT_TRUE(after->timestamp > before->timestamp) << after->timestamp.Rfc3339Utc();
+
+  // A deleted blob is gone from both answers.
+  ASSERT_TRUE(st->DeleteBlob(kCtx, "changed").ok());
+  EXPECT_TRUE(st->GetMetadata(kCtx, "changed").error().Is(kBlobNotFound));
+  ExpectBlobs(*st, "", {{"kept", "kept-one"}});
 }
 
 TEST_F(RgwTest, StorageClassesComeFromStorageConfig) {
@@ -359,11 +440,7 @@
   };
   auto lengths = [&](Storage& s) {
     std::map<std::string, int64_t> out;
-    Error err = s.ListBlobs(kCtx, "", [&](const Metadata& m) {
-      out[m.blob_id] = m.length;
-      return Error();
-    });
-    EXPECT_TRUE(err.ok()) << err.text();
+    for (const Metadata& m : ListMetadata(s, "")) out[m.blob_id] = m.length;
     return out;
   };
   // At then, b still exists and d does not. Five seconds from now, b is hidden by its delete
@@ -386,6 +463,13 @@
     // Expected lengths come from the content text: "a-one" is 5 bytes and "a-two-longer" is 12.
     for (const auto& [id, data] : c.blobs) want[id] = static_cast<int64_t>(data.size());
     EXPECT_EQ(lengths(*view), want);
+    ExpectBlobs(*view, "", c.blobs);
+    // Each time is that of the version shown, not of the newest one: nothing in the view at then
+    // is later than then, and in the later view only c is not.
+    for (const Metadata& m : ListMetadata(*view, "")) {
+      EXPECT_EQ(m.timestamp > then, c.at > then && m.blob_id != "c")
+          << m.blob_id << " " << m.timestamp.Rfc3339Utc();
+    }
     for (const char* id : {"a", "b", "c", "d"}) {
       WriteBuffer out;
       Error err = view->GetBlob(kCtx, id, 0, -1, &out);
@@ -419,6 +503,10 @@
   // across pages decides which version is seen. All three keys show their first versions of 5
   // bytes each, and a's newer 12-byte version must not appear.
   EXPECT_EQ(lengths(**paged), (std::map<std::string, int64_t>{{"a", 5}, {"b", 5}, {"c", 5}}));
+  // The page size changes nothing else either: order and times are those of an ordinary view.
+  StoragePtr whole = view_at(then);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(ListMetadata(**paged, ""), ListMetadata(*whole, ""));
 
   Options plain = rgw_->MakeOptions("plain", "pit/");
   plain.point_in_time = then.Rfc3339Utc();
